The font benchmark prints how its ratio compares with the 1.5x goal, but always exits with 0, even when the goal is missed or a back end does not start. A script has to parse the text to notice a regression. Add `--check`, which prints a verdict and exits with 0 for met, 1 for missed and 2 for a back end that was not measured. Add `--goal RATIO` to set another limit and `--backend d3d|ddraw` to run just one back end. Arguments it cannot use should give a usage line and exit status 3. Without arguments, output and exit status stay as they are.

The benchmark exists to answer one question: does drawing text through cFont stay within 1.5 times the cost of blitting the same cells from the sheet? Today it answers only in prose. Run is a void function that prints the ratio next to a literal "goal <= 1.5x", and main calls it for both back ends and then returns 0. The program never compares the ratio with the goal.

A second gap sits at the top of Run. When DDInit fails, it prints that the back end did not start and returns, and main cannot tell this apart from a completed measurement. A script that looks at the exit status therefore sees success on a machine where neither back end was timed at all. That is worse than a missed goal, because no ratio exists to look at.

An example shows the present behaviour. Suppose the Direct3D run gives a fontMs of 40 and a blitMs of 25. The line ends in "= 1.60x (goal <= 1.5x)", which a person reads as a miss, yet the process exits with 0. With 30 and 24 the ratio is 1.25x, and the exit status is again 0. The two outcomes differ only in the printed digits.

I want Run to return a status and main to combine the statuses. Three values are enough for a back end: goal met, goal missed and not measured, numbered 0, 1 and 2. The numbering lets main keep the worse of two results with std::max. A back end that was not measured outranks a missed goal, because the run as a whole is then incomplete. The ratio lines printed before the verdict still show a miss on the other back end.

The comparison belongs in Run, next to the printf, because fontMs and blitMs are local to the inner scope there. I compute the ratio once and use it for both the comparison and the output. The status starts as missed and becomes met only when the ratio is at most the goal. A NaN or infinite ratio from a zero blit time is therefore counted as missed at any finite goal. The status is declared outside the inner scope, so the font is still destroyed before DDReleaseSurface and DDEnd, as it is now.

The exit status should change only on request. This is a benchmark that people also run by hand, and timings vary between machines, so a default that suddenly fails could break whatever runs it today. `--check` makes the verdict count. Without it, main returns 0 after the runs, as it does now, and the verdict line is not printed either.

The limit has to be adjustable once it decides something. A slow or shared machine may need a looser limit, and someone optimising cFont may want a tighter one. `--goal` sets the value used for the comparison, and the same value goes into the printed line, so the text cannot disagree with the verdict. I print it with %g, because 1.5 then appears exactly as "1.5" and the default line keeps its wording, while 1.25 is not rounded to one decimal.

Choosing a back end follows from treating a failed start as a failure. On a machine where DirectDraw does not start, `--check` alone would always end with status 2. `--backend d3d` lets such a machine check the back end it has. The alternative would be to ignore back ends that do not start, but a broken start would then pass silently, which is the very gap I want to close. With both selected, the order stays Direct3D and then DirectDraw.

Parsing must be strict, because a mistyped `--check` that is silently ignored would bring back the exit status that always says success. An unknown argument, an option without its value, a back end other than d3d or ddraw, and a goal that is not a positive number all give the usage line on stderr and status 3. This is a visible change, since main takes no arguments today and ignores whatever it is given. The parsing happens before the window is created, so a bad command line opens nothing. For the goal, strtod must consume the whole value, and the test is written as a negated "greater than 0", so that NaN is refused along with 0 and negative numbers.

With the example values, 40 against 25 under `--check` still prints 1.60x, then "font draw check: goal missed", and that back end's status is 1. With `--check --goal 1.75` the same ratio is met and the line shows "goal <= 1.75x". One borderline case deserves attention: a ratio of 1.504 prints as 1.50x but misses a goal of 1.5, because the comparison uses the unrounded value. I think that is right, and the verdict line makes the result explicit.

Two comments need care. The one at the top of the namespace says that main calls Run for Direct3D and then DirectDraw, and that the message box handler goes in first. With a selectable back end and parsing ahead of the handler, both statements need rewording. The file's heading should also describe the options and the exit statuses, since a script author will look there. I include <cstdlib> for strtod and <algorithm> for std::max directly, instead of relying on bench_util.h to bring them in.

A test of this should avoid real timings as far as possible. A very large goal such as 1000000 with `--check` should give 0 wherever the chosen back end starts, and a tiny one such as 0.000001 should give 1. `--goal abc`, `--goal 0`, `--goal` without a value and `--backend gl` should each give 3 without opening a window. A run without arguments should still end with 0 and print no verdict line, even when a back end does not start.

@@ -1,9 +1,16 @@
 // A 640 x 480 screen of Japanese text drawn through cFont (glyph cache on), as
 // a ratio to blitting the same glyph cells straight from the prepared sheet in
 // the same run (goal: at most 1.5x), on each drawing back end.
+//   --goal RATIO          another goal than 1.5
+//   --backend d3d|ddraw   this back end alone
+//   --check               print a verdict and exit with it: 0 goal met, 1 goal
+//                         missed, 2 a back end did not start (without: always 0)
+// Arguments that cannot be used end the program with 3 before anything runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +24,52 @@
 
 // Times one screen of text along two paths: whole strings through the font, and single cells
 // blitted from that font's own sheet. Run does the setup, both timings and the teardown for one
-// back end; main calls it for Direct3D and then DirectDraw on one shared window. The message box
-// handler goes in first and answers OK at once, so a box raised through it does not wait for a
-// click.
+// back end; main calls it for the back ends asked for, Direct3D before DirectDraw, on one shared
+// window. The message box handler goes in before the window is made and answers OK at once, so a
+// box raised through it does not wait for a click.
 int QuietBox(const char*, const char*, unsigned) { return IDOK; }
+
+// Exit statuses. Run answers one of the first three, the worse one the higher.
+enum eBenchStatus {
+  BENCH_GOAL_MET = 0,
+  BENCH_GOAL_MISSED = 1,
+  BENCH_NOT_MEASURED = 2,
+  BENCH_BAD_USAGE = 3,
+};
+const char* const kVerdicts[] = {"goal met", "goal missed", "not measured"};
+
+struct BENCHOPTIONS {
+  double dGoal = 1.5;  // highest ratio that meets the goal
+  int bCheck = 0;      // the exit status tells the verdict
+  int bRunD3D = 1, bRunDDraw = 1;
+};
+
+// False for an argument that is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, BENCHOPTIONS* lpOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      lpOptions->bCheck = 1;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (arg == "--goal") {
+      char* end = nullptr;
+      lpOptions->dGoal = strtod(value.c_str(), &end);
+      // Negated so that a NaN is refused too.
+      if (*end || !(lpOptions->dGoal > 0)) return false;
+    } else if (arg == "--backend") {
+      if (value != "d3d" && value != "ddraw") return false;
+      lpOptions->bRunD3D = value == "d3d";
+      lpOptions->bRunDDraw = value == "ddraw";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 HWND MakeWindow() {
   WNDCLASSA wc = {};
@@ -59,11 +108,12 @@
   lock.Lock(sd, g_nBpp);
 }
 
-void Run(int bD3D, HWND hWnd) {
+int Run(int bD3D, HWND hWnd, double dGoal) {
   if (!DDInit(bD3D, hWnd, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
     printf("font draw (%s): back end did not start\n", bD3D ? "Direct3D" : "DirectDraw");
-    return;
+    return BENCH_NOT_MEASURED;
   }
+  int status = BENCH_GOAL_MISSED;
   for (int i = 0; i < 256; ++i) g_LoadedPalette[i] = DDPALENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
   g_LoadedPalette[0] = DDPALENTRY{255, 0, 255, 0};
   DDSetTransmit(255, 0, 255);
@@ -98,20 +148,31 @@
       Sync(&dst);
     });
     // The ratio can use the undivided times because both sides draw the same number of frames.
-    printf("font draw (%s): %zu glyphs per screen, cFont %.2f ms, sheet blits %.2f ms per screen = %.2fx (goal <= 1.5x)\n",
-           bD3D ? "Direct3D" : "DirectDraw", glyphs.size(), fontMs / frames, blitMs / frames, fontMs / blitMs);
+    const double ratio = fontMs / blitMs;
+    if (ratio <= dGoal) status = BENCH_GOAL_MET;
+    printf("font draw (%s): %zu glyphs per screen, cFont %.2f ms, sheet blits %.2f ms per screen = %.2fx (goal <= %gx)\n",
+           bD3D ? "Direct3D" : "DirectDraw", glyphs.size(), fontMs / frames, blitMs / frames, ratio, dGoal);
   }
   DDReleaseSurface(&dst);
   DDEnd();
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BENCHOPTIONS options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "options: [--goal RATIO] [--backend d3d|ddraw] [--check]\n");
+    return BENCH_BAD_USAGE;
+  }
   SetMessageBoxHandler(QuietBox);
   HWND h = MakeWindow();
-  Run(1, h);
-  Run(0, h);
+  int status = BENCH_GOAL_MET;
+  if (options.bRunD3D) status = Run(1, h, options.dGoal);
+  if (options.bRunDDraw) status = std::max(status, Run(0, h, options.dGoal));
   DestroyWindow(h);
-  return 0;
+  if (!options.bCheck) return 0;
+  printf("font draw check: %s\n", kVerdicts[status]);
+  return status;
 }
